Printing ignores part of the printer settings. A caller can ask for pages 2 to 3 or for two-sided printing, yet the whole document still comes out, and the two-sided request never reaches the printer. That wastes paper on long documents.

Printing should honour the first and last page, with 0 leaving that end open and a last page beyond the document meaning its end. If the range holds no page of a non-empty document, printing should fail with an error naming the printer, before a job starts. Two-sided printing should turn on the long side where the printer offers that. PDF output and default settings stay as they are.

`printDocument` receives a `report::PrinterSettings`, but its loop runs from index 0 to `pages.pageCount()` whatever the settings say. `PrinterSettings` also carries `firstPage`, `lastPage` and `duplex`, and the comment on the page fields says that 0 and 0 mean all pages. The device setup around `setCopyCount` passes on the number of copies but does nothing with `duplex`. A caller who fills in these three fields therefore gets neither an effect nor an error.

The two numberings differ: the settings count pages from 1, while `drawPage` takes an index from 0. I want that conversion in one place, so a small file-local function takes the settings and the page count and returns a `PageRange` of indices with both ends included. The loop then only walks from `range.first` to `range.last`. The alternative is to keep the old loop and skip unwanted indices inside it, but then `if (i > 0)` would call `newPage` before the first page that is really drawn, and the job would start with a blank sheet. The test for a new page has to compare with `range.first`.

The comment on the fields defines only the case where both are 0. For a single 0, the natural extension is that this end is open: `firstPage` 3 with `lastPage` 0 prints from page 3 to the end, and `firstPage` 0 with `lastPage` 2 prints the first two pages. Testing for `> 0` also treats negative values as open, so a caller that passes such a value today still gets a print. A `lastPage` beyond the document is cut to the page count, because asking for pages 3 to 99 of a shorter document is a common way to say "the rest".

Some ranges select nothing, either because `firstPage` lies past the end or because it is greater than `lastPage`. Sending an empty job would be misleading, and falling back to the whole document would be the very waste that the setting is meant to prevent. I throw an `rtl::Exception` instead, as this function does for its other failures, and name the printer, because the function's declared contract promises that. The check comes after the printer has been found valid, so the existing error for an unavailable printer still comes first, and it comes before `painter.begin`, so no job has been started.

A document without any pages needs care. Today the loop simply does not run for it, and the function goes on to end the painter. For such a document `pagesToPrint` always yields an empty range, even with default settings, so a bare `range.isEmpty()` test would introduce a new failure. The condition therefore also requires `pageCount > 0`, and a document with no pages takes the same path as now.

Take a document of five pages with `firstPage` 2 and `lastPage` 3. The present loop draws indices 0 to 4 and calls `newPage` four times. With the new code the range is `first` 1 and `last` 2, so indices 1 and 2 are drawn with one `newPage` between them. With `firstPage` 7 and `lastPage` 0, the present loop again prints all five pages. The new range is `first` 6 and `last` 4, which is empty, so the call throws and says that the document ends at page 5.

For `duplex` I choose `QPrinter::DuplexLongSide`, because the output is A4 and the report's default orientation is portrait, where turning on the long side keeps the back upright. `DuplexAuto` would leave the choice of edge to the orientation known to the printer, which nothing here needs. The mode is set only when `QPrinterInfo` lists it for this printer. Throwing for a printer that lacks it would break callers who set the flag today and still get their pages, so such a printer keeps its own default.

When `duplex` is false I leave the device alone instead of forcing `DuplexNone`. A printer whose own default is two-sided probably prints that way today for callers who never touch the flag, and silently changing their output is not part of this request. With all three fields at their defaults, the range covers every index and no duplex call is made.

The page count is now read once before the job instead of at every step of the loop. The range needs a fixed count anyway, and a `PageSource` promises that drawing a page does not depend on the pages drawn before, so the count should not move during a job. The comment at the top of the file also needs a sentence, because the two outputs no longer always take the same pages: `writePdf` receives no printer settings and keeps writing the whole document.

A test can use a `PageSource` that records the indices it is asked to draw. It should pin down the default settings, a range in the middle, each end left open, a last page past the end, and both kinds of empty range, where no index may be recorded and the exception must name the printer. These cases need a valid printer on the test machine, so they probably have to be skipped where none is installed. Whether the sheets really come out two-sided has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
- * Draws the pages of a report::PageSource into an A4 PDF file or onto a printer as one job. Both
- * paths run the same loop: the device starts a new page before each one but the first, then the
- * source draws it at the device's resolution. They report failure differently: the PDF path
- * returns false and fills `error` when given one, the printer path throws.
+ * Draws pages of a report::PageSource into an A4 PDF file or onto a printer as one job: the file
+ * takes all of them, the job those that its printer settings select. Both paths run the same
+ * loop: the device starts a new page before each one but the first, then the source draws it at
+ * the device's resolution. They report failure differently: the PDF path returns false and fills
+ * `error` when given one, the printer path throws.
  */
 #include "standin_reportoutput.h"
 
@@ -16,6 +17,33 @@
 #include <QSaveFile>
 
 namespace standin {
+
+namespace {
+
+// Pages of a document as PageSource counts them, from 0; both ends are included.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages that `settings` select from a document of `pageCount` pages. The settings count from
+// 1, and a 0 leaves its end open, so that 0 and 0 select all pages. A last page beyond the
+// document stands for its end; a first page beyond it, or after the last one, selects nothing.
+PageRange pagesToPrint(const report::PrinterSettings &settings, int pageCount)
+{
+    PageRange range;
+    if (settings.firstPage > 0)
+        range.first = settings.firstPage - 1;
+    range.last = pageCount - 1;
+    if (settings.lastPage > 0)
+        range.last = qMin(settings.lastPage, pageCount) - 1;
+    return range;
+}
+
+} // namespace
 
 bool writePdf(report::PageSource &pages, const QString &fileName, QString *error)
 {
@@ -64,16 +92,29 @@
     // QPrinter may not take a name it does not know, so the name is read back and compared.
     if (printer.printerName() != name || !printer.isValid())
         throw rtl::Exception(QStringLiteral("The printer \"%1\" is not available").arg(name));
+    // Checked before the painter begins, so that a range without pages starts no job. A document
+    // that has no pages at all is not refused here, whatever the range.
+    const int pageCount = pages.pageCount();
+    const PageRange range = pagesToPrint(settings, pageCount);
+    if (pageCount > 0 && range.isEmpty())
+        throw rtl::Exception(QStringLiteral("The page range for the printer \"%1\" contains no page of the "
+                                            "document, which ends at page %2")
+                                 .arg(name, QString::number(pageCount)));
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The origin is the corner of the paper, as with the zero margins of the PDF, so both outputs
     // place a page alike.
     printer.setFullPage(true);
     printer.setCopyCount(settings.copies);
+    // Turned on the long side, which keeps the back of an upright page upright. A printer that does
+    // not offer this keeps its own default, as every printer does when `duplex` is off.
+    if (settings.duplex
+        && QPrinterInfo::printerInfo(name).supportedDuplexModes().contains(QPrinter::DuplexLongSide))
+        printer.setDuplex(QPrinter::DuplexLongSide);
     QPainter painter;
     if (!painter.begin(&printer))
         throw rtl::Exception(QStringLiteral("The printer \"%1\" cannot start a print job").arg(name));
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        if (i > 0)
+    for (int i = range.first; i <= range.last; ++i) {
+        if (i > range.first)
             printer.newPage();
         pages.drawPage(i, painter, printer.resolution());
     }
